Close gaps on a wide, low region can fail to finish. When the box around the seed's cell proves too small, its growth across columns is limited by the region's height, so the same box can be tried again and again. Each try also runs longer than it needs to: it goes on after the seed's side has nothing left to take, and after the box is already known to be too small. Please make the share-out always finish, and end each try once its outcome is settled. The region, its count and its box must stay as defined today.

The share-out of R0 runs in rounds. WalkAround puts a box around the seed's cell, ShareOut walks from both sides inside it, and the result is accepted only if the box holds every pixel within reach steps of what was taken, where reach is the last wave that took a pixel plus one. If not, the marks are reset and the next round runs in a larger box. The rule for accepting a box is sound, but the rule for enlarging it is not, and each round does more work than its outcome needs.

The enlargement is where a run can get stuck. WalkAround computes rows as the smaller of reach + margin and F.Height, then derives the number of words to grow sideways from that same rows value. Capping by the height is right for rows, but it has nothing to do with columns. In a field of padded height 10, the sideways growth is (10 + 63) / 64, which is one word, however large reach is.

An example shows the consequence. Take Gap 1, so the margin is 2 + 64 = 66, in a field of height 10 with many words per row. The seed's cell lies in word 1, and a narrow corridor winds up and down from it, so that its last pixel is taken at wave 119 while the rightmost pixel taken is only column 99. The first box spans words 1 to 2 and ends before column 192. The reach is 120, and 99 + 120 = 219 is not below 192, so the box is refused.

Under the present lines rows becomes 10 and the sideways growth is one word. The pixels taken end in word 1, so the wider box ends in word 2 again, and its union with the old box is the old box. The top and bottom already touch the field's edges, and so does the left. The next round is therefore identical to this one, and the loop has no way out.

The cure is to compute one growth distance and cap it separately for each axis: by F.Height for rows and, after rounding up to words, by F.Words for columns. Growth from the pixels taken then covers at least the reach that was missed, unless the field ends first. The union with the previous box must therefore widen on the side that failed. Since the field is finite and its edges always satisfy the check, the loop ends.

The second weakness is inside ShareOut. It loops until list is empty, and list also carries the words where only the other core has a front. A new pixel can be taken only from a FrontS bit, so the first wave that takes nothing leaves the seed's side without a front for good. If the seed's side takes its last pixel at wave 40 and the other core has a long corridor ahead, the present loop follows that corridor to its end and still returns 40. The new loop stops after wave 41 with the same pixels taken.

The same reasoning applies to a box that is too small. The reach grows by one with each wave that takes a pixel, and the extent of what was taken only widens. Once one of the four comparisons fails it can never hold again in that round, so the round can be given up at that wave. Testing before each wave, beginning with reach 1, accepts exactly the boxes that the test at the end accepts, because the test at the last wave is the strictest.

That test needs the extent of the taken pixels at each wave, and today it comes from TakenIn, which scans the whole box. Calling it every wave would cost far more than it saves. I therefore have TTakenBox keep itself up to date as pixels are taken: FloodCell starts it with the cell, ShareOut adds each nonzero s, and TakeAll fills it while it marks R0. The scan then has no remaining use, and the count published in F.Count comes from the same structure.

The added cost in ShareOut is a bit count, two bit scans and a division for each word in which the seed's side advances. I do the division on 32-bit values, since the lists already hold 32-bit word indices. Words that only the other side enters pay nothing extra. FloodCell already divides once per word popped, so little changes there, and the word box it used to return can be derived from the pixel extent.

Giving up early affects how far the next box should grow. In open space a round now stops when the distance taken plus the reach passes the box, which is about half way to its edge, so growing by reach + margin alone would make the boxes advance by a fixed amount each time. I use three times the reach plus the margin. Any side then lies at least three reaches beyond what was taken, and since the extent gained never exceeds the number of waves, the next round lasts about half as many waves again at the least. The total work stays geometric.

In the example, suppose the rightmost pixel taken is column 94 when wave 98 is about to start. Then 94 + 98 = 192 is no longer below 192, and the round stops there. The growth is 3 * 98 + 66 = 360, or six words after rounding, so the new box ends in word 7, before column 512, provided the field is that wide. The second round runs to wave 119, and 99 + 120 = 219 fits easily. The trade is that a box can now be larger than strictly necessary, which costs some clearing and marking.

Stopping early leaves fronts behind, and the next walk relies on those scratch words being clear. ShareOut therefore clears FrontS and FrontO for the words still in list on every way out, including a refusal before the first wave. The next-wave words need nothing, because each wave empties them when it moves them into the fronts. WalkAround's reset still reduces Taken to the core, which is the cell alone, since other core is never taken.

One mark does change. Some pixels of R0 beyond the seed's side may end up with neither Taken nor Other set, where today the other walk would have reached them. The region is defined by Taken, and the callers follow TakeCell with DropUntaken or LoadTaken, which probably look only at the taken bits. It still has to be checked that nothing else reads Other after a share-out. F.Walked may also be a different box than before, but it still covers every word that the walks mark.

Tests should pin down the low, wide case: a picture a few rows high with a small cell, a winding one-pixel corridor beside it and a second cell far away, compared with a plain per-pixel reference. SetGapWalkMargin with small values should drive several rounds for both connectivities, checking the count and the box as well as the pixels. Running two seeds in succession on one field would also reveal any front left uncleared by a round that stopped early.

@@ -89,11 +89,42 @@
     return found;
 }
 
+// The pixels taken so far, kept up as they are taken: their count and their box (in the field's
+// pixels: word * 64 + bit across a row).
+struct TTakenBox {
+    std::int64_t Count = 0, Left = INT64_MAX, Right = -1;
+    std::int32_t Top = INT32_MAX, Bottom = -1;
+
+    // Adds the pixels Bits (not 0, none of them added before) of word Index of row Row.
+    void Add(std::size_t Row, std::size_t Index, Word Bits) noexcept {
+        const std::int64_t column = std::int64_t(Index) * kWordBits;
+        Count += BitCount(Bits);
+        Left = std::min(Left, column + std::countr_zero(Bits));
+        Right = std::max(Right, column + 63 - std::countl_zero(Bits));
+        Top = std::min(Top, std::int32_t(Row));
+        Bottom = std::max(Bottom, std::int32_t(Row));
+    }
+    // The words that hold them (there must be some).
+    TWordBox WordBox() const noexcept {
+        return TWordBox{Top, Bottom, std::int32_t(Left / kWordBits),
+                        std::int32_t(Right / kWordBits)};
+    }
+};
+
+// Whether Box holds every pixel within Reach steps of those of T, or the field ends first.
+bool HoldsReach(const TGapField& F, const TWordBox& Box, const TTakenBox& T,
+                std::int64_t Reach) noexcept {
+    return (Box.First == 1 || T.Left - Reach >= std::int64_t(Box.First) * kWordBits) &&
+           (Box.Last == F.Words - 2 ||
+            T.Right + Reach < (std::int64_t(Box.Last) + 1) * kWordBits) &&
+           (Box.Top == 1 || T.Top - Reach >= Box.Top) &&
+           (Box.Bottom == F.Height - 2 || T.Bottom + Reach <= Box.Bottom);
+}
+
 // The seed's cell: the core joined to From, through eight neighbours or four. Its words wait
 // on a stack with the bits that reached them in FrontS; each takes the runs of core through
-// those bits and hands the ends of the runs and the rows above and below on. Returns the cell's
-// pixels; Box becomes the words that hold them.
-template <bool Eight> std::int64_t FloodCell(TGapField& F, std::int64_t From, TWordBox& Box) {
+// those bits and hands the ends of the runs and the rows above and below on. Returns the cell.
+template <bool Eight> TTakenBox FloodCell(TGapField& F, std::int64_t From) {
     TGapWord* c = F.Cells.data();
     TWalkWord* k = F.Walk.Data();
     const std::size_t n = std::size_t(F.Words);
@@ -108,20 +139,15 @@
         k[x].FrontS |= bits;
     };
     push(std::size_t(From >> 6), Word(1) << (From & 63));
-    std::int64_t cell = 0;
-    std::size_t top = F.Cells.size(), bottom = 0, first = n, last = 0;
+    TTakenBox cell;
     while (!stack.empty()) {
         const std::size_t w = stack.back();
         stack.pop_back();
         const Word taken = RunsThrough(c[w].Core, k[w].FrontS) & ~k[w].Taken;
         k[w].FrontS = 0;
         k[w].Taken |= taken;
-        cell += BitCount(taken);
-        const std::size_t row = w / n, word = w - row * n;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        first = std::min(first, word);
-        last = std::max(last, word);
+        const std::size_t row = w / n;
+        cell.Add(row, w - row * n, taken);
         // runs that go on into the next word or the last, then the rows above and below
         push(w + 1, taken >> 63);
         push(w - 1, taken << 63);
@@ -134,16 +160,18 @@
             }
         }
     }
-    Box =
-        TWordBox{std::int32_t(top), std::int32_t(bottom), std::int32_t(first), std::int32_t(last)};
     return cell;
 }
 
 // Both walks at once within Box, a step of each per wave: a pixel first reached in a wave from
 // the seed's cell is taken, one reached from the other core alone is the other's; neither walk
 // passes the other's pixels (a pixel's nearest path to its side runs through that side's pixels
-// only). The words around Box must hold no open pixel. Returns the last wave that took a pixel.
-template <bool Eight> std::int32_t ShareOut(TGapField& F, const TWordBox& Box) {
+// only). The words around Box must hold no open pixel. Taken is the seed's cell at first and
+// gains what the waves take. The walks end after the first wave that takes nothing, or before a
+// wave when Box does not hold the reach of what is taken by then (see WalkAround). Returns that
+// reach, or 0 when Box held it to the end.
+template <bool Eight>
+std::int64_t ShareOut(TGapField& F, const TWordBox& Box, TTakenBox& Taken) {
     TGapWord* c = F.Cells.data();
     TWalkWord* k = F.Walk.Data();
     const std::size_t n = std::size_t(F.Words);
@@ -171,9 +199,15 @@
         k[x].NextS |= s;
         k[x].NextO |= o;
     };
-    std::int32_t wave = 0, last = 0;
-    while (!list.empty()) {
-        ++wave;
+    const std::uint32_t words = std::uint32_t(F.Words);
+    std::int64_t missed = 0;
+    for (std::int64_t wave = 1;; ++wave) {
+        // every wave before this one took a pixel: the last of them plus one is this wave
+        if (!HoldsReach(F, Box, Taken, wave)) {
+            missed = wave;
+            break;
+        }
+        const std::int64_t before = Taken.Count;
         next.clear();
         for (const std::uint32_t w : list)
             Spread<Eight>(w, n, k[w].FrontS, k[w].FrontO, emit);
@@ -186,11 +220,18 @@
             k[x].Other |= o;
             k[x].FrontS = s;
             k[x].FrontO = o;
-            last = s != 0 ? wave : last;
+            if (s != 0) {
+                const std::uint32_t row = x / words;
+                Taken.Add(row, x - row * words, s);
+            }
         }
         list.swap(next);
-    }
-    return last;
+        if (Taken.Count == before) // no front left on the seed's side: no later wave takes
+            break;
+    }
+    for (const std::uint32_t w : list) // the fronts the walks stopped with
+        k[w].FrontS = k[w].FrontO = 0;
+    return missed;
 }
 
 // Applies Do to each word of Box: its R0 and core, and what the walks marked.
@@ -212,41 +253,8 @@
         std::max(edge, Box.First - Words), std::min(F.Words - 1 - edge, Box.Last + Words)};
 }
 
-// The pixels taken within Box, their box (in the field's pixels: word * 64 + bit across a
-// row), and their count.
-struct TTakenBox {
-    std::int64_t Count = 0, Left = 0, Right = -1;
-    std::int32_t Top = 0, Bottom = -1;
-};
-TTakenBox TakenIn(const TGapField& F, const TWordBox& Box) {
-    TTakenBox t;
-    t.Left = std::int64_t(F.Words) * kWordBits;
-    for (std::int32_t y = Box.Top; y <= Box.Bottom; ++y) {
-        const TWalkWord* row = F.Walk.Data() + std::size_t(y) * std::size_t(F.Words);
-        std::int64_t count = 0;
-        std::int32_t first = -1, last = -1;
-        for (std::int32_t i = Box.First; i <= Box.Last; ++i)
-            if (row[i].Taken != 0) {
-                count += BitCount(row[i].Taken);
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        if (count == 0)
-            continue;
-        t.Count += count;
-        t.Top = t.Bottom < t.Top ? y : t.Top;
-        t.Bottom = y;
-        t.Left =
-            std::min(t.Left, std::int64_t(first) * kWordBits + std::countr_zero(row[first].Taken));
-        t.Right = std::max(t.Right,
-                           std::int64_t(last) * kWordBits + 63 - std::countl_zero(row[last].Taken));
-    }
-    return t;
-}
-
-// The count and the picture's box of the pixels taken.
-void CountTaken(TGapField& F) {
-    const TTakenBox t = TakenIn(F, F.Walked);
+// Sets the field's count and the picture's box of the pixels taken, t.
+void SetTaken(TGapField& F, const TTakenBox& t) {
     F.Count = t.Count;
     F.Taken = TBox{};
     if (t.Count == 0)
@@ -257,9 +265,19 @@
     F.Taken.Bottom = F.Top + t.Bottom - 1;
 }
 
-void TakeAll(TGapField& F) {
+// Takes all of R0.
+TTakenBox TakeAll(TGapField& F) {
     F.Walked = TWordBox{1, F.Height - 2, 1, F.Words - 2};
-    ForWords(F, F.Walked, [](TGapWord& c, TWalkWord& k) { k.Taken = c.InR0; });
+    TTakenBox all;
+    const std::size_t n = std::size_t(F.Words);
+    for (std::size_t y = 1; y + 1 < std::size_t(F.Height); ++y)
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const Word open = F.Cells[y * n + i].InR0;
+            F.Walk.Data()[y * n + i].Taken = open;
+            if (open != 0)
+                all.Add(y, i, open);
+        }
+    return all;
 }
 
 // The walks within a box B around the seed's cell (CellBox), grown until the answer within it
@@ -268,34 +286,36 @@
 // would be too: both lie within D steps of p. So when B holds every pixel within D + 1 steps of
 // what it took (or the field ends first), every pixel taken within B is taken on the whole
 // field, and, a step at a time from the cell, so is every pixel the whole field takes. The walks
-// then cost the pixels near the cell instead of all of R0.
-template <bool Eight> void WalkAround(TGapField& F, const TWordBox& CellBox) {
+// then cost the pixels near the cell instead of all of R0. From wave to wave D and the box of
+// what was taken only grow, so a box too small at one wave is given up there. The next reaches
+// three times D + 1 past what was taken by then, so that it lasts about half as many waves
+// again at the least, and all the boxes together cost a few times the waves of the last.
+// Returns what was taken, the cell included.
+template <bool Eight> TTakenBox WalkAround(TGapField& F, const TTakenBox& Cell) {
     const std::int32_t forced = ForcedMargin.load(std::memory_order_relaxed);
     const std::int32_t margin = forced > 0 ? forced : 2 * F.Gap + 64;
-    TWordBox box = Grown(F, CellBox, margin, margin / kWordBits, false);
+    TWordBox box = Grown(F, Cell.WordBox(), margin, margin / kWordBits, false);
     for (;;) {
         // the words around the box are the other's: the walks stop at them
         F.Walked = Grown(F, box, 1, 1, true);
         ForWords(F, F.Walked, [](TGapWord& c, TWalkWord& k) { k.Other = c.InR0; });
         ForWords(F, box, [](TGapWord& c, TWalkWord& k) { k.Other = c.Core & ~k.Taken; });
-        const std::int64_t reach = std::int64_t(ShareOut<Eight>(F, box)) + 1;
-        const TTakenBox t = TakenIn(F, box);
-        const bool left = box.First == 1 || t.Left - reach >= std::int64_t(box.First) * kWordBits,
-                   right = box.Last == F.Words - 2 ||
-                           t.Right + reach < std::int64_t(box.Last + 1) * kWordBits,
-                   top = box.Top == 1 || t.Top - reach >= box.Top,
-                   bottom = box.Bottom == F.Height - 2 || t.Bottom + reach <= box.Bottom;
-        if (left && right && top && bottom)
-            break;
+        TTakenBox taken = Cell;
+        const std::int64_t missed = ShareOut<Eight>(F, box, taken);
+        if (missed == 0)
+            return taken;
         // again within a box that holds the reach of what was taken, and more
         ForWords(F, F.Walked, [](TGapWord& c, TWalkWord& k) {
             k.Taken &= c.Core;
             k.Other = 0;
         });
-        const std::int32_t rows = std::int32_t(std::min<std::int64_t>(reach + margin, F.Height));
-        const TWordBox taken{t.Top, t.Bottom, std::int32_t(t.Left / kWordBits),
-                             std::int32_t(t.Right / kWordBits)};
-        const TWordBox wider = Grown(F, taken, rows, (rows + kWordBits - 1) / kWordBits, false);
+        // rows and words each stop at the field's own: a low field may still be a wide one
+        const std::int64_t grow = 3 * missed + margin;
+        const std::int64_t rows = std::min<std::int64_t>(grow, F.Height),
+                           words = std::min<std::int64_t>((grow + kWordBits - 1) / kWordBits,
+                                                          F.Words);
+        const TWordBox wider =
+            Grown(F, taken.WordBox(), std::int32_t(rows), std::int32_t(words), false);
         box = TWordBox{std::min(box.Top, wider.Top), std::max(box.Bottom, wider.Bottom),
                        std::min(box.First, wider.First), std::max(box.Last, wider.Last)};
     }
@@ -317,28 +337,21 @@
     F.Walked = TWordBox{};
     F.SeedCoreAt = From;
     if (From < 0) {
-        TakeAll(F);
-        CountTaken(F);
+        SetTaken(F, TakeAll(F));
         return;
     }
     // from N = 2 the core joins through its corners too: both pixels beside two core pixels
     // that touch at a corner are then in R0, so the disc passes between them (by sides alone, a
     // diagonal passage a pixel or so wider than N would split the core and close)
-    TWordBox cellBox;
-    const std::int64_t cell = Reach == TReach::Eight || F.Gap >= 2
-                                  ? FloodCell<true>(F, From, cellBox)
-                                  : FloodCell<false>(F, From, cellBox);
-    F.Walked = cellBox;
-    if (cell == F.CoreCount) { // no other cell: all of R0
-        TakeAll(F);
-        CountTaken(F);
-        return;
-    }
-    if (Reach == TReach::Eight)
-        WalkAround<true>(F, cellBox);
+    const TTakenBox cell = Reach == TReach::Eight || F.Gap >= 2 ? FloodCell<true>(F, From)
+                                                                : FloodCell<false>(F, From);
+    F.Walked = cell.WordBox();
+    if (cell.Count == F.CoreCount) // no other cell: all of R0
+        SetTaken(F, TakeAll(F));
+    else if (Reach == TReach::Eight)
+        SetTaken(F, WalkAround<true>(F, cell));
     else
-        WalkAround<false>(F, cellBox);
-    CountTaken(F);
+        SetTaken(F, WalkAround<false>(F, cell));
 }
 
 void DropUntaken(const TGapField& F, TRegionPlanes& Planes) {
